The benchmarks that open a dialog to its first frame can report a time although no dialog ever appeared. When a dialog's window cannot be made, the modal call returns at once. The settings dialog, the About box and the message box then look extremely fast, and the 4x and 100 ms targets are judged on nothing. A first-frame benchmark should end with an error when a dialog closes without a frame, or when its driver window cannot be set up. The two benchmarks should also share one setup instead of two copies. What they time should otherwise stay the same.

BM_OpenToFirstFrame and BM_MessageBoxToFirstFrame measure modal calls, which do not return until somebody ends the dialog. Each therefore creates a small driver window on the headless window system and gives it a 1 ms timer. On each tick the driver asks DialogWindow::Active() for the open dialog, renders it into a vector, and calls End on it. The modal call then returns and the iteration is over.

The weakness is that nothing connects the driver's work to the timed loop. The loop only makes the call, and OnTimer silently returns when DialogWindow::Active() is null. If a dialog never opens, the driver never renders anything, the call still returns, and the benchmark library records the elapsed time as if it were a valid sample.

This can happen by design. DialogWindow::RunModal is documented to return kDialogCancel when the window cannot be made, and to return at once after the process was asked to end by a signal. SettingsDialog is a DialogWindow, and ShowAboutDialog and ShowMessageBox probably go through the same modal run. So a failure in window creation turns into a very short call, not into a crash or a hang that someone would notice.

The targets make this worse, because they are upper bounds. Take the message box benchmark with argument 1. It appends a 23-character phrase until the text reaches 1,048,576 code units, so it ends at 1,048,593. If the box cannot be made, the present loop discards the result of ShowMessageBox through DoNotOptimize and reports a tiny time, which meets the 100 ms target easily. With the check in place, the first iteration sees the frame count still at 0 and the run ends with an error.

The open benchmark is a ratio, so a missing dialog misleads in both directions. If the settings dialog with argument 1 fails to open, its time collapses and the 4x target is met trivially. If the About box with argument 0 fails instead, the baseline collapses and the settings dialog looks far too slow. Neither result says what really went wrong, and the second one would send someone looking for a slowdown that does not exist.

The driver is the right place to observe a frame, because it already renders the dialog itself. I let it count the frames it has rendered, and count one only when the BGRA vector is not empty. The loop reads the counter before the modal call and compares it afterwards. In a normal first iteration the counter goes from 0 to 1, the comparison finds a difference, and the loop goes on exactly as before.

I considered checking the value the modal call returns instead. That does not work for the open benchmark, because its driver ends the dialog with kDialogCancel, which is also what RunModal gives when the window cannot be made. The two cases would be indistinguishable. Choosing another result just to tell them apart would be fragile, whereas a counted frame states directly what the benchmark's name promises.

The check could be written into each function, but the two setups are the same except for the value given to End. Adding a counter and a comparison to both copies would make the duplication larger, and a later fix could easily reach only one of them. I put the clock, the window system, its scope, the driver window and the checked loop into one class, FirstFrameStage, and pass the End result to its constructor.

The member order of that class matters. The window system is built on the clock, and the scope installs the window system, so the clock comes first, then the system, then the scope. Members are destroyed in reverse, which is the same order the local variables follow today. The driver is held by a shared_ptr because the window system shares the handler, and the stage needs its own reference to read the counter.

There is a second silent failure in the setup. WindowSystem::Create returns 0 when it cannot make a window, and today that handle goes straight to SetTimer with the result ignored. Without a timer nobody would end the dialog, so the modal call would probably never return. The stage remembers whether both steps succeeded, and Run reports an error before the loop when they did not. A clear message is much better than a benchmark that hangs.

The error path has to leave the loop explicitly. After SkipWithError inside a range-based loop over the state, the library expects the body to exit on its own, so Run breaks right after reporting. The run of that argument then appears as failed with the message, and the other argument still gets its own fresh stage, because each benchmark function constructs one for itself.

The check compares for inequality with the previous count instead of demanding exactly one new frame. The timer is periodic, and whether a second tick can reach a dialog after End and before its loop looks again depends on the window loop. The present code tolerates such a tick, and it is no sign of a missing dialog. Only an iteration without any frame is invalid, so that is the only case I reject.

The cost inside the timed region is small: two reads of a counter, one comparison and one call through std::function, next to creating, rendering and closing a whole dialog. Both arguments of each benchmark pay the same amount, so the ratio is not skewed. Rendering, the vector allocated in each tick and the 1 ms period stay as they are, so new times should remain comparable with earlier ones.

There is no separate unit test for this, so the benchmarks themselves have to confirm it. Both arguments of both benchmarks should still finish with a time and without an error. For the opposite case, calling Run temporarily with a callable that shows no dialog should give the message about a dialog without a frame. The file's opening comment should also mention the behaviour, and since the stage holds a shared_ptr and its driver a vector, memory and vector should be included directly.

@@ -12,12 +12,16 @@
 // 10x).
 // The message box: a megabyte's text shows its box within 100 ms (it lays out only the start the
 // screen can show; laying out the whole froze the window for 1.5 s).
+// The benchmarks that open a dialog to its first frame end with an error, not a time, when a
+// dialog closes without a frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "BenchDialog.h"
@@ -172,25 +176,43 @@
 }
 BENCHMARK(BM_SliderDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// ---- the settings dialog
-
-class BenchSettingsHost final : public SettingsDialogHost {
- public:
-  AppSettings settings;
-  const AppSettings& CurrentSettings() override { return settings; }
-  void ApplySettings(const AppSettings&) override {}
-  bool PlaybackActive() override { return true; }  // the standard rates, no device probe
-  bool RegisterDesktopEntry(std::string*) override { return false; }
-  bool RegisterFileTypes(std::string*) override { return false; }
-};
-
-// Arg 0: the About box; arg 1: the settings dialog. Each is made, opened on the headless window
-// system, drawn once and closed. Target: at most 4x.
-void BM_OpenToFirstFrame(benchmark::State& state) {
-  zsys::VirtualClock clock;
-  zwin::SimWindowSystem system(clock);
-  zwin::ScopedWindowSystem scope(system);
+// ---- opening a dialog to its first frame
+
+// The headless window system with a driver window whose timer draws the open dialog and ends it,
+// so that a modal call returns by itself. The driver counts its frames: a dialog whose window
+// cannot be made returns at once, and the time of that measures nothing.
+class FirstFrameStage final {
+ public:
+  // result: what the driver ends a dialog with.
+  explicit FirstFrameStage(int result)
+      : system_(clock_), scope_(system_), driver_(std::make_shared<Driver>(result)) {
+    system_.RegisterClass({"bench", false});
+    zwin::WindowParams params;
+    params.className = "bench";
+    params.rect = {0, 0, 1, 1};
+    const zwin::WindowHandle window = system_.Create(params, driver_);
+    ready_ = window != 0 && system_.SetTimer(window, 1, 1);
+  }
+
+  // Times open, which shows one modal dialog; an error when a dialog closes without a frame.
+  void Run(benchmark::State& state, const std::function<void()>& open) {
+    if (!ready_) {
+      state.SkipWithError("no driver window");
+      return;
+    }
+    for (auto _ : state) {
+      const uint64_t before = driver_->frames;
+      open();
+      if (driver_->frames == before) {
+        state.SkipWithError("a dialog closed without a frame");
+        break;
+      }
+    }
+  }
+
+ private:
   struct Driver : zwin::WindowHandler {
+    explicit Driver(int endResult) : result(endResult) {}
     void OnTimer(zwin::WindowHandle, uint64_t) override {
       DialogWindow* d = DialogWindow::Active();
       if (!d) return;
@@ -199,23 +221,44 @@
       int32_t h = 0;
       d->Render(&bgra, &w, &h);
       benchmark::DoNotOptimize(bgra.data());
-      d->End(kDialogCancel);
-    }
+      if (!bgra.empty()) ++frames;
+      d->End(result);
+    }
+    const int result;
+    uint64_t frames = 0;
   };
-  system.RegisterClass({"bench", false});
-  zwin::WindowParams params;
-  params.className = "bench";
-  params.rect = {0, 0, 1, 1};
-  const zwin::WindowHandle driver = system.Create(params, std::make_shared<Driver>());
-  system.SetTimer(driver, 1, 1);
+
+  zsys::VirtualClock clock_;
+  zwin::SimWindowSystem system_;
+  zwin::ScopedWindowSystem scope_;
+  std::shared_ptr<Driver> driver_;
+  bool ready_ = false;  // the driver window exists and its timer runs
+};
+
+// ---- the settings dialog
+
+class BenchSettingsHost final : public SettingsDialogHost {
+ public:
+  AppSettings settings;
+  const AppSettings& CurrentSettings() override { return settings; }
+  void ApplySettings(const AppSettings&) override {}
+  bool PlaybackActive() override { return true; }  // the standard rates, no device probe
+  bool RegisterDesktopEntry(std::string*) override { return false; }
+  bool RegisterFileTypes(std::string*) override { return false; }
+};
+
+// Arg 0: the About box; arg 1: the settings dialog. Each is made, opened on the headless window
+// system, drawn once and closed. Target: at most 4x.
+void BM_OpenToFirstFrame(benchmark::State& state) {
+  FirstFrameStage stage(kDialogCancel);
   BenchSettingsHost host;
-  for (auto _ : state) {
+  stage.Run(state, [&] {
     if (state.range(0)) {
       SettingsDialog::Show(host, 0);
     } else {
       ShowAboutDialog(0);
     }
-  }
+  });
 }
 BENCHMARK(BM_OpenToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -235,34 +278,14 @@
 // the box cuts to what fits the screen. Each is shown on the headless window system, drawn once
 // and answered. Target: the megabyte's box is on the screen within 100 ms.
 void BM_MessageBoxToFirstFrame(benchmark::State& state) {
-  zsys::VirtualClock clock;
-  zwin::SimWindowSystem system(clock);
-  zwin::ScopedWindowSystem scope(system);
-  struct Driver : zwin::WindowHandler {
-    void OnTimer(zwin::WindowHandle, uint64_t) override {
-      DialogWindow* d = DialogWindow::Active();
-      if (!d) return;
-      std::vector<uint8_t> bgra;
-      int32_t w = 0;
-      int32_t h = 0;
-      d->Render(&bgra, &w, &h);
-      benchmark::DoNotOptimize(bgra.data());
-      d->End(kMessageBoxOk);
-    }
-  };
-  system.RegisterClass({"bench", false});
-  zwin::WindowParams params;
-  params.className = "bench";
-  params.rect = {0, 0, 1, 1};
-  const zwin::WindowHandle driver = system.Create(params, std::make_shared<Driver>());
-  system.SetTimer(driver, 1, 1);
+  FirstFrameStage stage(kMessageBoxOk);
   std::u16string text = u"The file could not be read.";
   if (state.range(0)) {
     text.clear();
     while (text.size() < (1u << 20)) text += u"the script failed here ";
   }
   const MessageBoxRequest request{text, u"Zelvo", MessageBoxIcon::Error, MessageBoxButtons::Ok};
-  for (auto _ : state) benchmark::DoNotOptimize(ShowMessageBox(0, request));
+  stage.Run(state, [&] { benchmark::DoNotOptimize(ShowMessageBox(0, request)); });
 }
 BENCHMARK(BM_MessageBoxToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
